The table of direct requests runs only with the channel options off, always against slave 1 at address 1, and it cannot describe a request that is sent and left unanswered. Three documented options change what a direct request does: ending at once on an exception answer, broadcasting writes to slave 0, and wide addresses. Please cover the result code, the caller's buffer and the bytes sent with each of them switched on. For exceptions, also check on all six requests that the call returns without waiting out its time-out. No option may leak into another test, and existing cases must keep their checks.

The parameterised test passes a literal 1 for both the slave and the address in its `Call`, so a row has no say in either. Nothing in the fixture's `SetUp` or in that test body sets a channel option. The results in the table therefore describe the library with its options at their defaults, and a host that switches an option on relies on behaviour that these rows do not touch.

The public header documents three options that change a direct request in a way this kind of test can observe. `QUENDA_OPTION_EXCEPTIONS` ends a request at once with code 140. `QUENDA_OPTION_BROADCAST` sends a write to slave 0 once, without waiting for an answer, and reports success. `QUENDA_OPTION_WIDE_ADDRESSES` reads the 16-bit address argument as unsigned. I take my expectations from those statements and add nothing that they do not say.

The broadcast case shows the awkward spot in the present table. An empty `Reply` makes the test demand that no request goes out, and the comment on the field says that a row cannot describe a request that is sent and left unanswered. A broadcast is exactly such a request. A row for it would reach `EXPECT_FALSE(FSlave->WaitForRequests(1, 50))` and fail with "a request was sent", although the library did the right thing.

I resolve this by looking at `Reply` and `Request` together. When both are empty, the row still means that nothing may be sent, and the 50 ms check is kept for it. When only `Reply` is empty, the row describes a request that gets no answer, so the test goes on to compare the bytes. The new meaning needs no extra flag that could contradict the two strings.

`TResultCase` gets the slave, the address and the option as trailing members with default initialisers. It remains an aggregate, so a row that stops at `After` gets slave 1, address 1 and no option, which is what the literals in the call give it today. Putting the new members in the middle would force a rewrite of every row for no gain.

The address is held as `int32_t` and narrowed in the call. The header says that a host passes 40001 as `(int16_t)40001`, and the cast in one place does the same while the rows show the number a reader expects. Option numbers in the header start at 1, so 0 is free to mean that a row switches nothing on.

Take the row that reads ten registers at address 40001. The present call would send address 1 whatever the row intended, so the request would begin 1, 3, 0, 0, 0, 10. With the new lines the address argument carries 40001, and the wire address is one less, 40000, which is 0x9C40. The row therefore expects 1, 3, 0x9C, 0x40, 0, 10. The row at 65535 expects 0xFF, 0xFE, the last wire address that the header allows.

Take the broadcast of the single register 0x1234 as the second example. The row expects result 0 and the bytes 0, 6, 0, 0, 0x12, 0x34, with no reply queued. Under the present lines the call would go to slave 1, and its empty reply would then be read as a demand for silence. Under the new lines the call goes to slave 0, the result is checked, and the test waits for the request to arrive before comparing it.

That wait matters because a request that is not awaited may still be on its way when the call returns. Looking at `Requests()` immediately could find an empty list and fail for the wrong reason. I allow up to 1000 ms through `WaitForRequests`, which is a bound for failure only. The existing assertion that exactly one request arrived then applies to these rows as well.

Options are a property of the channel, and every test here uses the same channel number. The header does not say that closing resets them, so I assume that they may outlast a close. The fixture therefore records each option it switches on and sets it back to 0 in `TearDown`. Otherwise the test that expects base plus 120 could start to see base plus 140, depending on the order of the tests. According to the header a change is refused on a started channel, and `SetUp` only opens it. The wide-address option is also refused while the channel has items, and the fixture adds none.

For exceptions, the six requests deserve a test of their own beside the time-out test, because the result code is only half of the promise. The other half is that the call returns at once. Measuring that against `TimeoutMs`, which is 60 ms, would be fragile on a busy machine. I let the fixture ask a virtual function for its time-out, and a derived class answers 2000 ms. The test then requires the call to return in less than 1000 ms, which leaves ample slack.

I considered closing the channel in the test body, setting a longer time-out and opening it again. That would repeat part of `SetUp`, and it would depend on how the scripted slave behaves when its device is reopened, which I would have to check. Overriding one value before the only open avoids the question, and the tests that use the short time-out still pass 60 ms.

The `Function` member of `TDirectOp` holds the code for quantities above 1, so the test over all six requests never sees an exception to function 6 or 5. Two rows fill that gap with replies 0x86 and 0x85, which should give 5140 and 9140. One more row reads ten registers with the exception option on and receives a normal answer, so that the option is also shown to leave a good reply alone.

The broadcast rows cover both forms of each write, so functions 6, 16, 5 and 15 all appear with slave address 0. I leave out reads from slave 0 and refusals past the last wide address, because the header does not give their result codes and I would be guessing. I also do not measure the pause after a broadcast, since the header does not say plainly whether the call itself contains it. The option rows live in a list of their own, and a shared naming function keeps the names of the existing cases as they are.

@@ -17,13 +17,16 @@
 
 // Plays prepared RTU answers to the direct requests and checks the result code, the caller's
 // buffer and the bytes sent. A test queues its reply with Answer before the call, because the call
-// itself waits for the answer. The rows of ResultCases share one test body, exception responses
-// run over DirectOps, and null buffers have a test of their own. A result is the request's base
-// plus a reason, so 4001 is base 4000 with reason 1, a buffer too small.
+// itself waits for the answer. The rows of ResultCases and OptionCases share one test body,
+// exception responses run over DirectOps, and null buffers have a test of their own. A result is
+// the request's base plus a reason, so 4001 is base 4000 with reason 1, a buffer too small.
 constexpr int16_t Channel = 13;
-// Configures the channel and also bounds the wait measured in the exception test, so the two stay
-// in step.
+// Configures the channel and also bounds the wait measured in the exception test that waits, so
+// the two stay in step.
 constexpr int32_t TimeoutMs = 60;
+// For the exception test that must not wait: long enough that a slow machine is not mistaken for
+// a request waiting out its time-out.
+constexpr int32_t LongTimeoutMs = 2000;
 
 // Indexes DirectOps(), so the order here must match its rows; a row inserted there would make the
 // cases call the wrong export.
@@ -35,10 +38,24 @@
         FSlave = TScriptedSlave::Serial(TScriptFraming::Rtu);
         ASSERT_TRUE(QUENDA_SetCommDevice(Channel, FSlave->DevicePath().c_str()));
         ASSERT_TRUE(QUENDA_SetComm(Channel, 1, 2, 115200, 0, 8, 0, 0));
-        ASSERT_TRUE(QUENDA_SetParam(Channel, 1, "", 502, TimeoutMs, 5, 1));
+        ASSERT_TRUE(QUENDA_SetParam(Channel, 1, "", 502, ResponseTimeoutMs(), 5, 1));
         ASSERT_TRUE(QUENDA_OpenComm(Channel));
     }
-    void TearDown() override { QUENDA_CloseComm(Channel); }
+    void TearDown() override {
+        QUENDA_CloseComm(Channel);
+        // All tests share the channel, so an option left on would change the results of the next.
+        for (int32_t option : FSwitchedOn)
+            EXPECT_EQ(1, QUENDA_SetOption(Channel, option, 0)) << "option " << option;
+    }
+
+    // The time-out SetUp gives the channel.
+    virtual int32_t ResponseTimeoutMs() const { return TimeoutMs; }
+
+    // Switches a channel option on until the end of the test.
+    void SwitchOn(int32_t option) {
+        FSwitchedOn.push_back(option);
+        EXPECT_EQ(1, QUENDA_SetOption(Channel, option, 1)) << "option " << option;
+    }
 
     // Answers each of the next requests with this slave address + PDU.
     void Answer(const std::string& adu, size_t times = 1) {
@@ -56,6 +73,7 @@
     }
 
     std::unique_ptr<TScriptedSlave> FSlave;
+    std::vector<int32_t> FSwitchedOn;
 };
 
 struct TResultCase {
@@ -64,15 +82,18 @@
     int16_t Quantity;
     TElements Before;
     int32_t SizeBytes;   // -1: the buffer's own size
-    // An empty reply also makes the test demand that no request goes out, so a row cannot describe
-    // a request that is sent and left unanswered.
-    std::string Reply;   // slave address + PDU; empty: nothing is sent
-    // Compared as a prefix, so an empty string matches whatever was sent; rows without a reply
-    // never reach this comparison.
+    // When Reply and Request are both empty, the test demands that no request goes out. When only
+    // Reply is empty, the request is sent and left unanswered.
+    std::string Reply;   // slave address + PDU; empty: the slave does not answer
+    // Compared as a prefix, so beside a reply an empty string matches whatever was sent.
     std::string Request; // the start of the request expected, without the CRC
     int32_t Result;
     // Covers the whole buffer, including elements past Quantity, which must keep their old values.
     TElements After;
+    // A row that leaves these out calls slave 1 at address 1 and switches no option on.
+    int16_t Slave = 1;
+    int32_t Address = 1; // narrowed to 16 bits in the call, as a host passes 40001
+    int32_t Option = 0;  // the channel option switched on for the row; 0: none
 };
 
 // Register data 00 01 02 03 ... for count registers, and those registers as words.
@@ -213,6 +234,42 @@
     };
 }
 
+// The requests under the channel options that change them; each row ends with its slave, address
+// and option.
+std::vector<TResultCase> OptionCases() {
+    const TElements word(1, 0x1234);
+    const TElements coil(1, 1);
+    return {
+        // The single writes have function codes of their own, which DirectOps does not hold.
+        {"ExceptionToOneRegister", WriteHolding, 1, word, -1, Bytes({1, 0x86, 2}),
+         Bytes({1, 6, 0, 0, 0x12, 0x34}), 5140, word, 1, 1, QUENDA_OPTION_EXCEPTIONS},
+        {"ExceptionToOneCoil", WriteCoils, 1, coil, -1, Bytes({1, 0x85, 2}),
+         Bytes({1, 5, 0, 0, 0xFF, 0}), 9140, coil, 1, 1, QUENDA_OPTION_EXCEPTIONS},
+        {"NormalAnswerWithExceptionsOn", ReadHolding, 10, Untouched10, -1,
+         Bytes({1, 3, 20}) + CountingBytes(10), Bytes({1, 3, 0, 0, 0, 10}), 0, CountingWords(10),
+         1, 1, QUENDA_OPTION_EXCEPTIONS},
+        // A broadcast succeeds without an answer.
+        {"BroadcastOneRegister", WriteHolding, 1, word, -1, "",
+         Bytes({0, 6, 0, 0, 0x12, 0x34}), 0, word, 0, 1, QUENDA_OPTION_BROADCAST},
+        {"BroadcastTwoRegisters", WriteHolding, 2, TElements(2, 0x0102), -1, "",
+         Bytes({0, 16, 0, 0, 0, 2, 4, 1, 2, 1, 2}), 0, TElements(2, 0x0102), 0, 1,
+         QUENDA_OPTION_BROADCAST},
+        {"BroadcastOneCoil", WriteCoils, 1, coil, -1, "", Bytes({0, 5, 0, 0, 0xFF, 0}), 0, coil,
+         0, 1, QUENDA_OPTION_BROADCAST},
+        {"BroadcastEightCoils", WriteCoils, 8, Eight1, -1, "",
+         Bytes({0, 15, 0, 0, 0, 8, 1, 0xFF}), 0, Eight1, 0, 1, QUENDA_OPTION_BROADCAST},
+        // The wire carries the address less one: 40000 is 0x9C40, 49999 is 0xC34F and 65534, the
+        // last one allowed, is 0xFFFE.
+        {"ReadAtAddress40001", ReadHolding, 10, Untouched10, -1,
+         Bytes({1, 3, 20}) + CountingBytes(10), Bytes({1, 3, 0x9C, 0x40, 0, 10}), 0,
+         CountingWords(10), 1, 40001, QUENDA_OPTION_WIDE_ADDRESSES},
+        {"WriteCoilAtAddress50000", WriteCoils, 1, coil, -1, Bytes({1, 5, 0xC3, 0x4F, 0xFF, 0}),
+         Bytes({1, 5, 0xC3, 0x4F, 0xFF, 0}), 0, coil, 1, 50000, QUENDA_OPTION_WIDE_ADDRESSES},
+        {"WriteAtAddress65535", WriteHolding, 1, word, -1, Bytes({1, 6, 0xFF, 0xFE, 0x12, 0x34}),
+         Bytes({1, 6, 0xFF, 0xFE, 0x12, 0x34}), 0, word, 1, 65535, QUENDA_OPTION_WIDE_ADDRESSES},
+    };
+}
+
 // gtest finds this by argument-dependent lookup and names the row in a failure message instead of
 // dumping its bytes.
 void PrintTo(const TResultCase& c, std::ostream* os) {
@@ -225,31 +282,40 @@
 
 TEST_P(DirectResults, ResultBufferAndRequest) {
     const TResultCase& c = GetParam();
+    if (c.Option != 0) SwitchOn(c.Option);
     if (!c.Reply.empty()) Answer(c.Reply);
     TElements values = c.Before;
     // CallDirect copies its buffer back into values even after a refusal, so the next check sees
     // any stray write.
-    EXPECT_EQ(c.Result, DirectOps()[c.Op].Call(Channel, 1, 1, c.Quantity, values, c.SizeBytes));
+    EXPECT_EQ(c.Result, DirectOps()[c.Op].Call(Channel, c.Slave, static_cast<int16_t>(c.Address),
+                                               c.Quantity, values, c.SizeBytes));
     EXPECT_EQ(c.After, values);
-    if (c.Reply.empty()) {
+    if (c.Reply.empty() && c.Request.empty()) {
         // Waits a moment rather than looking at once, so that a request still on its way to the
         // slave would be noticed.
         EXPECT_FALSE(FSlave->WaitForRequests(1, 50)) << "a request was sent";
         return;
     }
+    // A call that awaits no answer may return before the slave has its request.
+    if (c.Reply.empty()) {
+        ASSERT_TRUE(FSlave->WaitForRequests(1, 1000)) << "no request was sent";
+    }
     // Fatal, because the next line indexes the first request.
     ASSERT_EQ(1u, Requests().size());
     EXPECT_EQ(c.Request, Requests()[0].substr(0, c.Request.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DirectResults, testing::ValuesIn(ResultCases()),
-                         [](const testing::TestParamInfo<TResultCase>& info) {
-                             return std::string(info.param.Name);
-                         });
+std::string CaseName(const testing::TestParamInfo<TResultCase>& info) {
+    return info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DirectResults, testing::ValuesIn(ResultCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Options, DirectResults, testing::ValuesIn(OptionCases()), CaseName);
 
 class DirectExceptions : public TScriptedChannel, public testing::WithParamInterface<TDirectOp> {};
 
-// An exception response is never taken as an answer: the request waits out its time-out.
+// With the options off, an exception response is never taken as an answer: the request waits out
+// its time-out.
 TEST_P(DirectExceptions, ExceptionResponseGivesBasePlus120AfterTheTimeout) {
     const TDirectOp& op = GetParam();
     // The high bit marks an exception, so function 3 is answered with 0x83. Function holds for
@@ -270,6 +336,27 @@
 
 INSTANTIATE_TEST_SUITE_P(AllSix, DirectExceptions, testing::ValuesIn(DirectOps()), OpName);
 
+class DirectExceptionsAtOnce : public DirectExceptions {
+protected:
+    int32_t ResponseTimeoutMs() const override { return LongTimeoutMs; }
+};
+
+// With QUENDA_OPTION_EXCEPTIONS on, the exception response ends the request.
+TEST_P(DirectExceptionsAtOnce, ExceptionResponseGivesBasePlus140WithoutWaiting) {
+    const TDirectOp& op = GetParam();
+    SwitchOn(QUENDA_OPTION_EXCEPTIONS);
+    Answer(Bytes({1, op.Function | 0x80, 2}));
+    TElements values(2, 1);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(op.Base + 140, op.Call(Channel, 1, 1, 2, values, -1));
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, std::chrono::milliseconds(LongTimeoutMs / 2));
+    EXPECT_EQ(TElements(2, 1), values);
+    EXPECT_EQ(1u, Requests().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSix, DirectExceptionsAtOnce, testing::ValuesIn(DirectOps()), OpName);
+
 // A host that passes no buffer gets the buffer code, never a crash.
 TEST_F(TScriptedChannel, NullBufferCountsAsEmpty) {
     Answer(Bytes({1, 3, 2, 0, 1}));
